The right-click cases for the context menus only ever click an item that is not selected yet. Please also cover right-clicking a shape or a text that already belongs to a selection of two items, under both the pictor and the scanner rule. Users often right-click inside a group, and the rule promises a definite outcome there: selection untouched, or the clicked item alone.

The table describes a case by rule, item kind and whether the menu runs. What it cannot express is the state of the clicked item before the click. The check for a case without a menu expects the selection to be exactly `other`, so the target starts out unselected. The scanner cases therefore show that an unselected target replaces `other`, but not what happens when both are selected already.

That gap matters because the rule is documented on `DiagramItem::setSelectingContextMenus`: off opens nothing and leaves the selection alone, on selects the item alone and opens its menu. A handler that adjusted the selection only when the clicked item was not yet selected would break that promise for a group and still satisfy the present table. Take a scanner shape: today it starts with `other` selected and must end with just the target, which such a handler delivers. With both selected first, it would leave two items, and the comparison with a list holding only the target would fail.

I prefer another column, `targetSelected`, to a separate test. A separate test would have to repeat the building of the shape and the text and the choice of the click point, while the loop already has `target` and `at` ready just before `rightClick`. Setting the selection at that spot works for either kind. With a fifth value the rows get hard to read two to a line, so I put one case on each line and spell the value out in the existing rows too. Those six keep their names, their expected menu result and their selection checks.

The new rows cover shapes and texts, since the documented rule speaks of those two. Arrows run their menu under both rules in this table, and the comment on the rule does not say what becomes of a group there, so I keep the arrow rows as they are instead of asserting a guess. Before the click I assert that two items are selected. Without that, a target that refused selection would quietly turn a new row back into an old one. For the text this relies on `DiagramTextItem` being selectable from construction, which is probably so, and the assertion would say so clearly if it were not.

The result check needs one more branch. For "scanner shape in group" the expected list is the target alone, the same comparison as before, and `shown` is 1. For "pictor shape in group" `shown` is 0 and both items must remain selected. `selectedItems()` promises no order, so comparing it with a two-element list could fail for no good reason. I check the size, which must be 2, and then ask each item whether it is selected. Together these pin the set down without depending on order.

@@ -266,12 +266,20 @@
         const char *name;
         bool selecting; // the scanner's rule
         Kind kind;
+        bool targetSelected; // before the click, together with the other item
         bool menuRuns;
     };
     const Case cases[] = {
-        {"pictor shape", false, Shape, false}, {"pictor text", false, Text, false},
-        {"pictor arrow", false, Line, true},   {"scanner shape", true, Shape, true},
-        {"scanner text", true, Text, true},    {"scanner arrow", true, Line, true},
+        {"pictor shape", false, Shape, false, false},
+        {"pictor text", false, Text, false, false},
+        {"pictor arrow", false, Line, false, true},
+        {"scanner shape", true, Shape, false, true},
+        {"scanner text", true, Text, false, true},
+        {"scanner arrow", true, Line, false, true},
+        {"pictor shape in group", false, Shape, true, false},
+        {"pictor text in group", false, Text, true, false},
+        {"scanner shape in group", true, Shape, true, true},
+        {"scanner text in group", true, Text, true, true},
     };
     // Rule, probe and scene are created anew for each case, so neither a menu count nor a
     // selection carries over.
@@ -314,10 +322,19 @@
             target = arrow;
             at = QPointF(110, 100);
         }
+        if (c.targetSelected) {
+            target->setSelected(true);
+            ASSERT_EQ(scene.selectedItems().size(), 2);
+        }
         probe.rightClick(scene, at);
         EXPECT_EQ(probe.shown, c.menuRuns ? 1 : 0);
         if (c.menuRuns) {
             EXPECT_EQ(scene.selectedItems(), QList<QGraphicsItem *>{target});
+        } else if (c.targetSelected) {
+            // selectedItems() promises no order, so the two items are checked one by one.
+            EXPECT_EQ(scene.selectedItems().size(), 2);
+            EXPECT_TRUE(target->isSelected());
+            EXPECT_TRUE(other->isSelected());
         } else {
             EXPECT_EQ(scene.selectedItems(), QList<QGraphicsItem *>{other});
         }
